The closed-period tests leave much of the guard's contract unchecked. No guard check asks about a lock's first or last day or the days just outside, so an off-by-one there would let a posting into closed books, or refuse a valid one, unnoticed. Of what a refusal carries beyond its message, only the lock's scope is compared. Please cover those edge days for both scopes, the code, date and close id of a closed-period refusal, the code of the pending inventory-method refusal and its effect on inventory writes, and closing periods around 29 February or with impossible dates.

The guard tests ask whether a write gets through, and mostly compare the text of the refusal. The one place that looks at the error object is the block for an inventory write on 2024-02-01, which catches ClosedAccountingPeriodError and compares lockScope with "book". Everything else the error offers goes unread: its code, its date and the sync id of the close behind the lock. If one of these came out wrong while the message stayed right, that block would still pass.

The second weakness is the choice of days. The checks around that block use 2024-07-01 and 2024-02-01, which is an open day and a closed day, but neither is the first or last day of a lock. The guard's header says that an active lock closes every date from starts_on to ends_on, both included. A comparison that wrongly leaves out the last day gives the same answer for 2024-02-01 as a correct one, so these checks cannot tell the two apart.

A concrete pair shows the difference. Take a book lock from 2024-01-01 to 2024-02-29. A book write on 2024-02-29 must be refused and a book write on 2024-03-01 must be allowed. In the new test the first gives "book" and the second gives "open". If the end were treated as exclusive, the first would also give "open" and the test would fail, whereas the present check on 2024-02-01 would stay green. The start has the same pair: 2023-12-31 is open and 2024-01-01 is closed.

To read the error object in several tests I need it outside the catch block. Repeating the try, ADD_FAILURE and catch sequence in every test is possible, but it buries the expected values. So I put a small template next to check that returns the refusal as an optional of the requested type. I make it a template because the guard raises two types that matter here: ClosedAccountingPeriodError for a lock and PostingError for the pending inventory method. Both are plain values that can be copied, so keeping a copy in the optional is safe.

The helper catches inside the transaction callback, as the existing block does, and not around the transaction. That way the result does not depend on how the error travels through the rollback, and the guard only reads, so there is nothing to undo. An error of any other type is not swallowed: it leaves the callback and fails the test. An empty optional therefore really means that the write was allowed.

With that in place, the block for the inventory write on 2024-02-01 becomes a list of expectations. The lock scope is still compared with "book", and a missing refusal still fails with the text "not refused". Added to it are the message, the code closed_accounting_period, the date 2024-02-01 and an empty closeSyncId. The last follows from the error's own description, which says that the id is empty for a lock without a close. The old comment there also speaks of the latest end, which the block cannot observe, so I reword it to say only what is checked.

I leave the error's sourceRevision out on purpose. A write has a source revision and so does a row in accounting_locks, and the error class does not say which of the two it reports. It is probably the write's, but an expectation should rest on something firmer than a guess, and the other fields are described clearly.

The edge days go into a test of their own, with one inventory lock that ends on 2024-06-30 and one book lock that ends on 2024-02-29, both starting on 2024-01-01. The different ends let one set of rows show the limits and the relation between the scopes. An inventory write on 2024-02-29 meets the book lock, because book locks come first. One day later, on 2024-03-01, only the inventory lock is left, and the same kind of write is refused by "inventory". It stays refused on 2024-06-30 and is allowed on 2024-07-01.

Three more checks belong with those edges. A date-time late on 29 February, passed through postingDateOf, must count as that closed day. A book write that touches 2023-12-31 and 2024-03-01 must be allowed although the lock lies between the two dates, because the guard is about the dates a write touches and not the span they enclose. When the closed date comes first and the open one second, the refusal must still name the closed date, which complements the present check where the open date comes first.

For the pending inventory method, the present check uses the book scope and compares the message. I add the inventory scope, both while the intent is queued and after it is accepted, and I read the code coordination_pending from the PostingError. A test that combines a queued intent with a closed date would be tempting, but the header does not plainly promise which refusal wins, so I do not fix an order there.

The closing-period rules get the matching calendar edges. After a predecessor that ends on 2024-02-29 a period starts on 2024-03-01 and gives an empty message. After one that ends on 2024-02-28, the same start gives the gap or overlap text, because 2024 has a 29 February. I also try an impossible start, 2024-02-30, and an impossible end, 2024-04-31. In both cases the dates are in ascending order as text, so the expected "Invalid business date" does not compete with the rule about a period that ends before it starts.

The remaining work is small. The comment at the top says that refusals are compared by message, which is no longer the whole truth, so it now mentions code, date and lock too. The file also includes optional and string directly, since the new helper and lambda name both types. No production code has to change: each expectation comes from the documented behaviour of the guard, its errors and the date functions.

@@ -2,9 +2,13 @@
  * Checks the date rules behind closed accounting periods and the guard that refuses writes falling
  * into them. The first test calls the date functions directly; the others insert lock or
  * sync-intent rows, commit them, and then ask the guard about a write. A write carries a scope,
- * one or more dates and a source revision, and refusals are compared by message.
+ * one or more dates and a source revision. Refusals are compared by message and, where the error
+ * carries more than that, by code, date and lock as well.
  */
 #include "app/domain/ledger/closed_period_guard.h"
+
+#include <optional>
+#include <string>
 
 #include "app/domain/ledger/accounting_dates.h"
 #include "app/domain/ledger/ledger_errors.h"
@@ -48,6 +52,13 @@
   // 2024-01-01 overlaps.
   EXPECT_EQ(message({"2024-01-01", "2024-03-31", "2023-12-31"}), "");
   EXPECT_EQ(message({"2024-01-01", "2024-01-01", std::nullopt}), "");
+  // 2024 has a 29 February, so a period starting on 1 March cannot follow one ending on the 28th.
+  EXPECT_EQ(message({"2024-03-01", "2024-05-31", "2024-02-29"}), "");
+  EXPECT_EQ(message({"2024-03-01", "2024-05-31", "2024-02-28"}),
+            "Closing period must follow its predecessor without a gap or overlap");
+  // An impossible day is refused at either end.
+  EXPECT_EQ(message({"2024-02-30", "2024-03-31", std::nullopt}), "Invalid business date");
+  EXPECT_EQ(message({"2024-01-01", "2024-04-31", std::nullopt}), "Invalid business date");
   EXPECT_EQ(message({"2024-03-31", "2024-01-01", std::nullopt}),
             "Closing period ends before it starts");
   EXPECT_EQ(message({"2024-01-02", "2024-03-31", "2023-12-31"}),
@@ -61,6 +72,21 @@
   // An empty result means the write was allowed.
   std::string check(const AccountingWrite& write) {
     return failure([&](TransactionContext& tx) { assertAccountingWriteAllowed(tx, write); });
+  }
+
+  // The refusal itself, for what it carries besides the message; nullopt when the write was
+  // allowed. An error of another type is not caught and fails the test.
+  template <typename Error>
+  std::optional<Error> refusal(const AccountingWrite& write) {
+    std::optional<Error> result;
+    transaction([&](TransactionContext& tx) {
+      try {
+        assertAccountingWriteAllowed(tx, write);
+      } catch (const Error& error) {
+        result.emplace(error);
+      }
+    });
+    return result;
   }
 };
 
@@ -80,20 +106,52 @@
   // February date.
   EXPECT_EQ(check({"book", {"2024-07-01", "2024-02-01"}, "x:1:document"}),
             "Accounting period is closed for 2024-02-01");
-  // Book locks come first, then the latest end.
-  transaction([](TransactionContext& tx) {
-    try {
-      assertAccountingWriteAllowed(tx, {"inventory", {"2024-02-01"}, "x:1:document"});
-      ADD_FAILURE() << "not refused";
-    } catch (const ClosedAccountingPeriodError& error) {
-      EXPECT_EQ(error.lockScope(), "book");
-    }
-  });
+  // Book locks come first, also for an inventory write. The lock was written without a close, so
+  // the refusal has no close to name.
+  const auto refused =
+      refusal<ClosedAccountingPeriodError>({"inventory", {"2024-02-01"}, "x:1:document"});
+  ASSERT_TRUE(refused.has_value()) << "not refused";
+  EXPECT_STREQ(refused->what(), "Accounting period is closed for 2024-02-01");
+  EXPECT_EQ(refused->code(), "closed_accounting_period");
+  EXPECT_EQ(refused->date(), "2024-02-01");
+  EXPECT_EQ(refused->lockScope(), "book");
+  EXPECT_EQ(refused->closeSyncId(), "");
   // The source revision identifies the write in this message, which is also why a blank one is
   // refused below.
   EXPECT_EQ(check({"book", {"2024-02-30"}, "x:1:document"}),
             "Invalid accounting date for x:1:document: 2024-02-30");
   EXPECT_EQ(check({"book", {"2024-05-01"}, "  "}), "Accounting source revision is required");
+}
+
+TEST_F(ClosedPeriodGuardTest, LocksCloseTheirFirstAndLastDay) {
+  transaction([](TransactionContext& tx) {
+    tx.runAsync(
+        "INSERT INTO accounting_locks (scope, starts_on, ends_on, source_revision) VALUES "
+        "('inventory', '2024-01-01', '2024-06-30', 'r1'), "
+        "('book', '2024-01-01', '2024-02-29', 'r2')");
+  });
+  // The scope of the lock that refuses a write on the date, or "open" when the write is allowed.
+  const auto lockOn = [&](const std::string& scope, const std::string& date) -> std::string {
+    const auto refused = refusal<ClosedAccountingPeriodError>({scope, {date}, "x:1:document"});
+    return refused ? refused->lockScope() : "open";
+  };
+  EXPECT_EQ(lockOn("book", "2023-12-31"), "open");
+  EXPECT_EQ(lockOn("book", "2024-01-01"), "book");
+  EXPECT_EQ(lockOn("book", "2024-02-29"), "book");
+  EXPECT_EQ(lockOn("book", "2024-03-01"), "open");
+  // An inventory write meets the book lock up to its last day and the inventory lock after it.
+  EXPECT_EQ(lockOn("inventory", "2023-12-31"), "open");
+  EXPECT_EQ(lockOn("inventory", "2024-02-29"), "book");
+  EXPECT_EQ(lockOn("inventory", "2024-03-01"), "inventory");
+  EXPECT_EQ(lockOn("inventory", "2024-06-30"), "inventory");
+  EXPECT_EQ(lockOn("inventory", "2024-07-01"), "open");
+  // A date-time late on the last day still posts on that day.
+  EXPECT_EQ(check({"book", {postingDateOf("2024-02-29T23:59:59.999Z")}, "x:1:document"}),
+            "Accounting period is closed for 2024-02-29");
+  // Only the dates themselves count, not the span between them, and their order does not matter.
+  EXPECT_EQ(check({"book", {"2023-12-31", "2024-03-01"}, "x:1:document"}), "");
+  EXPECT_EQ(check({"book", {"2024-02-29", "2024-03-01"}, "x:1:document"}),
+            "Accounting period is closed for 2024-02-29");
 }
 
 TEST_F(ClosedPeriodGuardTest, PendingInventoryMethodBlocksEveryPosting) {
@@ -107,10 +165,15 @@
   });
   EXPECT_EQ(check({"book", {"2024-05-01"}, "x:1:document"}),
             "Wait for the inventory method to sync before posting");
+  const auto pending = refusal<PostingError>({"inventory", {"2024-05-01"}, "x:1:document"});
+  ASSERT_TRUE(pending.has_value()) << "not refused";
+  EXPECT_STREQ(pending->what(), "Wait for the inventory method to sync before posting");
+  EXPECT_EQ(pending->code(), "coordination_pending");
   transaction([](TransactionContext& tx) {
     tx.runAsync("UPDATE framework_sync_intents SET status = 'accepted'");
   });
   EXPECT_EQ(check({"book", {"2024-05-01"}, "x:1:document"}), "");
+  EXPECT_EQ(check({"inventory", {"2024-05-01"}, "x:1:document"}), "");
 }
 
 }  // namespace
